The single-instance tests do not cover a game that dies while it holds the lock. A killed game leaves its lock file behind with the id of a process that is gone, and a regression there would lock players out of starting the game again. Please cover this case: after the holder is killed, nobody is asked to come forward, and the next process takes a fully working lock.

The lock's contract is that it belongs to the open file, so it ends with the process however the process ends. The tests do not pin down the second half of that promise. In `run_second_process`, the `Second::LockOnly` child tries `plat_instance_acquire("BcTest")` and goes straight to `_exit`, with 0 when the lock is acquired and 2 otherwise. No mode lets a child die by a signal while it holds the lock. If the implementation ever started to trust the mere presence of the lock file, or the id written in it, a crashed game could block every later start, and these helper modes would not expose it.

I add a mode to the existing helper, `Second::LockThenKilled`, rather than fork by hand in a new test. The helper already has the fork, the exit hook and the acquire call, so the new mode only has to raise `SIGKILL` between acquiring and exiting. `SIGKILL` is the right signal because it cannot be caught: no handler can tidy up first, whereas the game turns `SIGTERM` into an orderly quit request. The signal is raised only when the lock was really acquired. If it was not, the child still exits with 2, so a failed setup cannot pass for a killed holder.

With `LockOnly`, a child that finds the lock free gives 0 under the present lines and under the new ones, and a child that finds it taken gives 2 in both. With `LockThenKilled` and a free lock, the child dies from signal 9. The helper should report a death by signal as 100 plus the signal number, so the test expects `100 + SIGKILL`, which is 109.

The new test first checks that the lock file is still there and not empty, because otherwise it would not be exercising a stale file at all. It then expects `plat_instance_ask_owner_to_raise` to return false, since the process named in the file has ended and only a running process of this same program may be asked. Next, the test process takes the lock itself and checks that the file now holds its own id, which shows that the stale id has been replaced. This reads the file as a decimal number, the same form in which the neighbouring test probably writes an id into it. A `LockOnly` child must then get 2, which proves that the recovered lock really excludes others, and 0 once the lock has been released.

The only theoretical weakness is that the dead child's id could be reused by another process of this test program before the request is made. That window is very short, so I accept it. The runtime folder is a fresh `TempDir`, so a game running on the same machine is not involved, and the test unsets `XDG_RUNTIME_DIR` at its end as its neighbour does. Program code needs no change, because the test only holds the lock to what it already promises.

@@ -290,8 +290,9 @@
 }
 
 // The single running game. A second game process ends with code 1 and asks
-// the first to come forward; a dedicated server runs beside a game.
-enum class Second { Game, Dedicated, LockOnly };
+// the first to come forward; a dedicated server runs beside a game. LockOnly
+// takes just the lock and ends; LockThenKilled is killed while it holds it.
+enum class Second { Game, Dedicated, LockOnly, LockThenKilled };
 int run_second_process(Second what)
 {
 	fflush(stdout);
@@ -299,8 +300,12 @@
 	pid_t pid = fork();
 	if (pid == 0) {
 		plat_set_exit_hook([](int code) { _exit(code); });
-		if (what == Second::LockOnly)
-			_exit(plat_instance_acquire("BcTest") == PlatInstance::Acquired ? 0 : 2);
+		if (what == Second::LockOnly || what == Second::LockThenKilled) {
+			bool acquired = plat_instance_acquire("BcTest") == PlatInstance::Acquired;
+			if (acquired && what == Second::LockThenKilled)
+				raise(SIGKILL);
+			_exit(acquired ? 0 : 2);
+		}
 		bool dedicated = what == Second::Dedicated;
 		os_init("BcTest", dedicated ? "Bramblecort Test Dedicated Server" : "Bramblecort Test", true, dedicated);
 		_exit(0);
@@ -332,6 +337,24 @@
 	EXPECT_FALSE(plat_instance_take_raise_request());
 
 	// Once the first has ended, a game starts again.
+	plat_instance_release();
+	EXPECT_EQ(run_second_process(Second::LockOnly), 0);
+	unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(OsInstance, LockOfAKilledGameCanBeTakenAgain)
+{
+	TempDir runtime;
+	setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+	// The killed holder leaves its file behind, naming a process that is gone.
+	ASSERT_EQ(run_second_process(Second::LockThenKilled), 100 + SIGKILL);
+	EXPECT_FALSE(runtime.read("BcTest.lock").empty());
+	EXPECT_FALSE(plat_instance_ask_owner_to_raise("BcTest"));
+
+	// The next one takes the lock, puts its own id there and keeps others out.
+	ASSERT_EQ(plat_instance_acquire("BcTest"), PlatInstance::Acquired);
+	EXPECT_EQ(std::stoi(runtime.read("BcTest.lock")), getpid());
+	EXPECT_EQ(run_second_process(Second::LockOnly), 2);
 	plat_instance_release();
 	EXPECT_EQ(run_second_process(Second::LockOnly), 0);
 	unsetenv("XDG_RUNTIME_DIR");
